The combat sound tests cover the sound switch only when it is turned off before a battle and left off. Nothing checks that sounds return once it is turned on again, or that a level-up stays quiet while it is off. Cover both, and show that muting changes what is heard without changing the level gained or the shot launched, because players can probably flip this setting during a level.

The muted battle test calls `SetSoundOpen(false)`, runs `Battle` and expects `audio->played` to be empty. That pins down silence, but only for a switch that is turned off first and never touched again. A player that latched into silence, so that `SetSoundOpen(true)` had no effect, would still satisfy it. The level-up test has the complementary gap: it calls `LevelUp` four times, expects level 3 and two plays of `levelupSound`, and all of that happens with sound on.

The level-up deserves its own muted case because it takes a different path through the sound player. The existing check on `Copies("levelupSound")` says that it restarts its own source, whereas shots and hits are played on copies. `AudioManager` has separate functions for the two, so a switch respected by one is no evidence about the other. The new case mutes the player, calls `LevelUp` once, and expects level 2 with zero plays. It then turns sound on and calls `LevelUp` again, expecting level 3 with exactly one play. That final count also shows that the muted level-up is not replayed later.

For shots and hits I prefer direct calls to `ShaTarget` and `GetDamage` over flipping the switch halfway through `Battle`. That battle runs on timers, so its checks can only say that more than two sounds are heard, and a flip in the middle would need equally loose bounds. One launch and one damage calculation per step give exact counts. No frame is stepped between them, so the copies made by earlier steps are not cleaned up and can be counted too.

With one target and one shot per step, the sequence on, off, on should give one play of `shaSound` and of `hitSound` after the first step, still one of each after the second, and two of each after the third. `Copies` follows the same numbers. If the switch never came back on, the last step would report one instead of two, which the present muted battle cannot reveal. If muting merely skipped the play but still spawned a copy, the second step would count two copies.

Silence alone could also mean that nothing happened, so the muted steps need a positive check as well. For the level-up, that is `nowlevel` reaching 2 while the play count stays at zero. For the shot, `ShaTarget` must still return true and `Projectiles(enemy)` must reach 2 after the muted launch, since projectiles are parented to their target and none has been removed. I keep the repeated shot and hit in a local lambda, because only this test needs the pair, and the fixture can stay as it is. No production code has to change: `SetSoundOpen` just stores the flag, and the player's contract is that no new sound starts while it is off.

@@ -72,6 +72,19 @@
   EXPECT_EQ(Copies("levelupSound"), 0) << "the level-up restarts its own source";
 }
 
+TEST_F(CombatSounds, ALevelUpWithSoundOffRaisesTheLevelInSilence) {
+  TowerScript& tower = Tower(0, 0);
+  player->SetSoundOpen(false);
+  tower.LevelUp();
+  EXPECT_EQ(tower.nowlevel, 2) << "the switch mutes the level-up, it does not prevent it";
+  EXPECT_EQ(Plays(&AudioManager::levelupSound), 0);
+  // Only the level gained after the switch is back on is heard; the muted one is not made up for.
+  player->SetSoundOpen(true);
+  tower.LevelUp();
+  EXPECT_EQ(tower.nowlevel, 3);
+  EXPECT_EQ(Plays(&AudioManager::levelupSound), 1);
+}
+
 TEST_F(CombatSounds, ATowersDeathIsHeardOnce) {
   TowerScript& tower = Tower(0, 0);
   tower.SufferDamage(500, 1);
@@ -104,6 +117,33 @@
   EXPECT_EQ(Plays(&AudioManager::deathSound), 1);
 }
 
+TEST_F(CombatSounds, TheSwitchMutesAndRestoresShotsAndHitsDuringAFight) {
+  TowerScript& tower = Tower(5, 0);
+  MosterScript& enemy = Enemy({1, 0, -5}, Attrs({{A::MaxHealth, 50}, {A::Health, 50}}));
+  const std::vector<Ref<GameObject>> targets{enemy.gameObject().ref()};
+  // One shot launched and one hit worked out. No frame runs, so every copy made stays countable.
+  auto shootAndHit = [&] {
+    DamageData& rules = DamageData::GetInstance();
+    EXPECT_TRUE(rules.ShaTarget(tower, targets, tower.outcard[0], 1, 1));
+    rules.GetDamage(tower.finalattr, enemy.mosterattribute, 1);
+  };
+  auto expectHeard = [&](int times) {
+    EXPECT_EQ(Plays(&AudioManager::shaSound), times);
+    EXPECT_EQ(Copies("shaSound"), times);
+    EXPECT_EQ(Plays(&AudioManager::hitSound), times);
+    EXPECT_EQ(Copies("hitSound"), times);
+  };
+  shootAndHit();
+  expectHeard(1);
+  player->SetSoundOpen(false);
+  shootAndHit();
+  expectHeard(1);
+  EXPECT_EQ(Projectiles(enemy), 2) << "a muted shot is launched all the same";
+  player->SetSoundOpen(true);
+  shootAndHit();
+  expectHeard(2);
+}
+
 TEST_F(CombatSounds, WithSoundOffABattleIsSilent) {
   player->SetSoundOpen(false);
   Battle(*this);
